The script functions part_type_size, part_type_scale, part_type_speed, part_type_direction, part_type_orientation and part_type_gravity just copy their arguments into a particle type. What each one takes is written down twice, though: once in its handler and again as a number in the function table. If the two disagree, the program still compiles and a handler can read an argument that its count does not promise. For these six, the argument count should follow from the fields that the function fills. Scripts must notice no difference in names, argument order, counts or results.

The six functions share one shape. Each handler calls with_type, which looks up argument 0 as a type id and runs the given lambda if the type exists. The lambda then assigns argument 1 to one field, argument 2 to the next, and so on. There is no other logic in them: no field depends on another, and nothing is written to result.

The trouble is that the table repeats part of that knowledge. The entry for part_type_orientation says 6 because its handler happens to read args[5], and the entry for part_type_scale says 3 because its handler reads args[2]. BuiltinDef treats this number as the exact argument count of the function. The comment above the table asks for counts that cover the highest index read, so the rule is known, but only the person making a change upholds it.

A mistake here is quiet. Suppose someone gives part_type_gravity a third field and reads args[3], but leaves its count at 3. Everything compiles, and the handler then looks at an argument that no correct call supplies. The opposite slip, a count that is too large, makes scripts pass a value that the handler ignores. A handler also has no failure status, so neither case would announce itself at run time.

The indices inside the handlers carry the same risk on a smaller scale. The size, speed, direction and orientation handlers each spell out 1, 2, 3 and 4 against min, max, increment and wiggle. One repeated or skipped index would put a value in the wrong field, and it would look almost the same as the correct code. The order of the fields is the only real information there, so it should be the only thing written.

I therefore describe such a function by its list of fields. RParticleType is a plain struct with public members, so pointers to its members can be template arguments. The fn_type_fields handler template takes that list, goes through with_type as before, and walks a cursor from args + 1 across the fields. The comma fold is evaluated from left to right, so the first listed field always receives argument 1.

The matching type_fields function builds the BuiltinDef from the same list. Its count is one for the type id plus sizeof... of the fields. The handler advances its cursor once per field, so the highest index that it reads is exactly the number of fields, which is one less than the count. Adding a field to an entry moves both together, and no second number is left to forget.

The reading of each argument has to stay as it is. Most of these fields are doubles and go through real, which is arg_real on the indexed argument. The angle_relative field is a bool and goes through arg_bool. Two set_field overloads keep that distinction, and the type of the field picks between them. Because both take the field by non-const reference, an int32_t member in a list matches neither overload and fails to compile, so it cannot be filled through an unintended conversion.

A smaller helper was the obvious alternative, something that assigns four doubles for the min, max, increment and wiggle group. It would shorten four handlers, but the counts in the table would remain separate numbers, and scale and gravity would gain nothing. A macro that generates both a handler and an entry could solve the count, but it would hide the handler's code inside a macro definition. The element handlers registered in this table are already function templates, so a template handler is the more familiar form here.

I leave part_type_life, part_type_step and part_type_death with their own handlers. They store int32 values through arg_i32, and the comment in the life handler makes a point of that difference. The six functions I move fill real fields, with a single flag at the end of one of them. That is a clear boundary, and it keeps the change to one idea.

A typical call is part_type_size(t, 0.5, 1.5, -0.01, 0) on an existing type. Today the handler sets size_min to 0.5, size_max to 1.5, size_incr to -0.01 and size_wiggle to 0, and the table entry says 5. With the field list, the cursor visits the same four members in the same order and stores the same four values. The count comes out as 1 + 4, which is again 5.

Orientation is the case that exercises both overloads. For part_type_orientation(t, 0, 359, 2, 0, 1), the present code stores 0, 359, 2 and 0 in the angle fields and sets angle_relative to true. The new handler does the same, and the count is 1 + 5 = 6. If the last argument is 0.4, both forms store false, because arg_bool is true only from 0.5 upwards. A string passed for angle_min gives 0 either way, because arg_real answers 0 for anything that is not a real.

A missing type also behaves as it does now. The new handler still goes through with_type, so no argument after the id is read and no field is touched when find_type answers null. The result parameter is left alone in both forms, and by the handler convention it starts as the real 0. A script that uses a destroyed type id therefore still gets 0 and no message.

The position of each entry matters too, since a function's index is its place in registration order. I keep every entry in the slot it has now, including the three for life, step and death that sit between scale and speed. The array remains constexpr, because type_fields only combines a name, a function address and an integer. The comment above the table needs adjusting, since its rule about covering the highest index now applies to the counts written by hand. The notes about argument order move to the entries, where the order is now decided.

A test should look up the six names in a FunctionTable and pin the counts 5, 3, 5, 5, 6 and 3. It should then call each function with different values for every argument and compare each field, so that a swapped pair cannot pass. Orientation deserves both a true and a false flag, for instance 1 and 0.4. One call with an id that names no type should leave an existing type unchanged. All of these checks should hold before the change as well as after it, which makes them a good guard for a rewrite that must not alter behaviour.

@@ -47,6 +47,31 @@
     if (RParticleType* t = find_type(parts(), arg_id(args[0]))) set(*t);
 }
 
+// One argument into one field: a real field takes the number, a flag its truth.
+void set_field(double& field, const RValue& v) {
+    field = arg_real(v);
+}
+void set_field(bool& field, const RValue& v) {
+    field = arg_bool(v);
+}
+// The handler of a function that only fills fields of a type. Argument 0 is the type id, and
+// arguments 1, 2, ... go to the listed fields in the order listed.
+template <auto... Fields>
+void fn_type_fields(CInstance*, CInstance*, int, RValue&, const RValue* args) {
+    with_type(args, [&](RParticleType& t) {
+        const RValue* next = args + 1;
+        (set_field(t.*Fields, *next++), ...);
+    });
+}
+// The table entry of such a function. Its count is the type id plus one argument for each field,
+// which is exactly what the handler reads.
+template <auto... Fields>
+constexpr BuiltinDef type_fields(const char* name) {
+    return {name, fn_type_fields<Fields...>, 1 + static_cast<int>(sizeof...(Fields))};
+}
+// Keeps the field lists in the table short.
+using PType = RParticleType;
+
 KX_HANDLER(fn_part_type_create) {
     // Answers the id that create_type hands out.
     answer(result, create_type(parts()));
@@ -78,22 +103,6 @@
         t.random_subimage = arg_bool(args[4]);
     });
 }
-KX_HANDLER(fn_part_type_size) {
-    with_type(args, [&](RParticleType& t) {
-        // The arguments are min, max, increment and wiggle, in that order. The speed, direction
-        // and orientation setters below follow the same layout.
-        t.size_min = real(args, 1);
-        t.size_max = real(args, 2);
-        t.size_incr = real(args, 3);
-        t.size_wiggle = real(args, 4);
-    });
-}
-KX_HANDLER(fn_part_type_scale) {
-    with_type(args, [&](RParticleType& t) {
-        t.xscale = real(args, 1);
-        t.yscale = real(args, 2);
-    });
-}
 KX_HANDLER(fn_part_type_life) {
     with_type(args, [&](RParticleType& t) {
         // Life bounds are stored as int32, not reals.
@@ -113,39 +122,6 @@
     with_type(args, [&](RParticleType& t) {
         t.death_number = arg_i32(args[1]);
         t.death_type = arg_i32(args[2]);
-    });
-}
-KX_HANDLER(fn_part_type_speed) {
-    with_type(args, [&](RParticleType& t) {
-        t.speed_min = real(args, 1);
-        t.speed_max = real(args, 2);
-        t.speed_incr = real(args, 3);
-        t.speed_wiggle = real(args, 4);
-    });
-}
-KX_HANDLER(fn_part_type_direction) {
-    with_type(args, [&](RParticleType& t) {
-        t.dir_min = real(args, 1);
-        t.dir_max = real(args, 2);
-        t.dir_incr = real(args, 3);
-        t.dir_wiggle = real(args, 4);
-    });
-}
-KX_HANDLER(fn_part_type_orientation) {
-    with_type(args, [&](RParticleType& t) {
-        t.angle_min = real(args, 1);
-        t.angle_max = real(args, 2);
-        t.angle_incr = real(args, 3);
-        t.angle_wiggle = real(args, 4);
-        // Orientation adds a sixth argument: a flag stored as angle_relative.
-        t.angle_relative = arg_bool(args[5]);
-    });
-}
-KX_HANDLER(fn_part_type_gravity) {
-    with_type(args, [&](RParticleType& t) {
-        t.gravity = real(args, 1);
-        // Gravity takes an amount in argument 1 and a direction in argument 2.
-        t.gravity_dir = real(args, 2);
     });
 }
 KX_HANDLER(fn_part_type_color_mix) {
@@ -408,8 +384,9 @@
 }
 
 // part_type_color and part_type_alpha share the color3 and alpha3 handlers, so each pair of names
-// behaves the same. Counts must cover the highest index read. For example, part_type_color_rgb
-// reads args[0..6], so its count is 7.
+// behaves the same. A type_fields entry works out its count from its fields. A count written by
+// hand must cover the highest index read. For example, part_type_color_rgb reads args[0..6], so
+// its count is 7.
 constexpr BuiltinDef kParticleFunctions[] = {
     {"part_type_create", fn_part_type_create, 0},
     {"part_type_destroy", fn_part_type_destroy, 1},
@@ -417,15 +394,22 @@
     {"part_type_clear", fn_part_type_clear, 1},
     {"part_type_shape", fn_part_type_shape, 2},
     {"part_type_sprite", fn_part_type_sprite, 5},
-    {"part_type_size", fn_part_type_size, 5},
-    {"part_type_scale", fn_part_type_scale, 3},
+    // Size, speed, direction and orientation take min, max, increment and wiggle, in that order.
+    type_fields<&PType::size_min, &PType::size_max, &PType::size_incr, &PType::size_wiggle>(
+        "part_type_size"),
+    type_fields<&PType::xscale, &PType::yscale>("part_type_scale"),
     {"part_type_life", fn_part_type_life, 3},
     {"part_type_step", fn_part_type_step, 3},
     {"part_type_death", fn_part_type_death, 3},
-    {"part_type_speed", fn_part_type_speed, 5},
-    {"part_type_direction", fn_part_type_direction, 5},
-    {"part_type_orientation", fn_part_type_orientation, 6},
-    {"part_type_gravity", fn_part_type_gravity, 3},
+    type_fields<&PType::speed_min, &PType::speed_max, &PType::speed_incr, &PType::speed_wiggle>(
+        "part_type_speed"),
+    type_fields<&PType::dir_min, &PType::dir_max, &PType::dir_incr, &PType::dir_wiggle>(
+        "part_type_direction"),
+    // Orientation adds a flag after its four numbers.
+    type_fields<&PType::angle_min, &PType::angle_max, &PType::angle_incr, &PType::angle_wiggle,
+                &PType::angle_relative>("part_type_orientation"),
+    // Gravity takes an amount, then a direction.
+    type_fields<&PType::gravity, &PType::gravity_dir>("part_type_gravity"),
     {"part_type_color_mix", fn_part_type_color_mix, 3},
     {"part_type_color_rgb", fn_part_type_color_rgb, 7},
     {"part_type_color_hsv", fn_part_type_color_hsv, 7},
